Several --check findings about a fighter's [command] sections say what is wrong but leave the author to work out the remedy. An unknown character that is not a wrong-case letter gets no hint. An empty step is reported without its place, and a blank command line ends in a colon with nothing after it. A too-short time does not say what would do, and reads "1 steps" for one step. A missing hold command does not say what to write. These messages should tell the author what to correct, with the same findings at the same lines.

The checks themselves are sound, and the need is in what they say. The author reads one line of text and then has to correct a command file, so that line should hold the fact that leads to the correction. In most of these cases the code already has that fact when it builds the message and leaves it out. I therefore treat this as a wording change and leave the conditions, the order of findings and the reported lines alone.

symbol_hint only helps when swapping the letter case gives a valid symbol. For f it returns " (did you mean F?)", but for p it returns an empty string, so the author learns only that p is unknown. I replace that empty result with a short list: directions F B D U, buttons a b c d w x y z, and s for Start. The letter l is also a command symbol, but the input header describes its slot as having no configuration key and never being down. Advising it would lead to a command nobody can enter, so the list omits it and the comment says why.

The empty-step finding prints the whole text but not the position. In lint_command, steps is 1 for the first part and grows by one after each comma, so at the time of the report it is the number of the empty part. For a command named upper with the text "D, , F+x", the present message is "command upper has an empty step: D, , F+x", and the new one ends with " (step 2)". Only the first empty step is reported, because told_empty is set at once, and I keep that.

A blank command line passes through the same branch. With an empty text the present message is "command upper has an empty step: " and stops there, which looks like broken output. When steps is 1 and there is no comma, the blank part is the entire text, so the message becomes "command upper has an empty command line". I considered an early return for this case, but it would also skip the time check below, so a blank command with a time of 0 would lose its second finding. Choosing the wording inside the branch keeps both.

The time finding compares section.time with steps and reports when the time is smaller. The smallest time that passes is therefore the step count itself, and the message can say so. A text with four steps and a time of 3 gains " (it needs a time of at least 4)". With one step and a time of 0 the present text says "has 1 steps", and the new text says "has 1 step". I write "at least" because a symbol that must be held before its release probably needs more ticks than this simple count.

For the hold commands, the fact is missing from the table, since each HoldCommand holds only a name and what the fighter loses. I add a third member with the command text: /$F, /$B, /$U and /$D. By the input header, / marks a held symbol and $ makes a direction ignore the crossing axis, so the command still matches on a diagonal. Keeping the text in the table is better than deriving it from the name, because each row then states everything about its command. The new member changes nothing for is_hold_command, which lint_report.cpp uses to stay quiet about these names.

I keep the existing opening of each message and put new information near the end, so someone who searches for "no command holdfwd" or "has an empty step" still finds it. The exceptions are the blank line and the singular "step", where the old words are wrong. Any check that compares whole messages still has to be looked at, as the longer texts would differ.

Tests should pin down the hint for f and for p, the step number for a middle gap and for a trailing comma, where "D, F," gives step 3, and the blank command line with a time of 0, which must yield two findings. They should also cover the time message for one step and for several, and a file lacking holdup, whose message should contain /$U.

@@ -10,12 +10,13 @@
 struct HoldCommand {
     const char* name;
     const char* without;
+    const char* command;  // the command text to suggest when the file lacks it
 };
 constexpr HoldCommand HoldCommands[] = {
-    {"holdfwd", "walk forward"},
-    {"holdback", "walk back or guard"},
-    {"holdup", "jump"},
-    {"holddown", "crouch"},
+    {"holdfwd", "walk forward", "/$F"},
+    {"holdback", "walk back or guard", "/$B"},
+    {"holdup", "jump", "/$U"},
+    {"holddown", "crouch", "/$D"},
 };
 
 // Characters of a command text that mean something: symbols, flags, digits, the separators.
@@ -24,11 +25,13 @@
     return is_digit(c) || std::string_view("~/$>+ \t").find(c) != std::string_view::npos;
 }
 
-// A letter in the wrong case is the likely slip: directions are capitals, buttons small.
+// A letter in the wrong case is the likely slip: directions are capitals, buttons small. For
+// any other character the hint lists the symbols a player can enter; l is left out, since no
+// key ever presses it.
 std::string symbol_hint(char c) {
     const char other = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     if (other != c && is_symbol(other)) return std::string(" (did you mean ") + other + "?)";
-    return "";
+    return " (directions are F B D U, buttons a b c d w x y z, Start is s)";
 }
 
 struct CommandSection {
@@ -57,8 +60,12 @@
         const std::string_view part =
             std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (part.find_first_not_of(" \t") == std::string_view::npos && !told_empty) {
+            // A blank part with no comma on either side is the whole text.
+            const bool whole_text = steps == 1 && comma == std::string::npos;
             lint_error(file, section.command_line,
-                       "command " + section.name + " has an empty step: " + text);
+                       whole_text ? "command " + section.name + " has an empty command line"
+                                  : "command " + section.name + " has an empty step: " + text + " (step " +
+                                        std::to_string(steps) + ")");
             told_empty = true;
         }
         for (char c : part) {
@@ -71,10 +78,13 @@
         start = comma + 1;
     }
     // Each step takes a tick of its own, all within the time.
-    if (section.time < steps)
+    if (section.time < steps) {
+        const std::string needed = std::to_string(steps);
         lint_error(file, section.command_line,
-                   "command " + section.name + " has " + std::to_string(steps) + " steps but a time of " +
-                       std::to_string(section.time) + ": it can never be entered");
+                   "command " + section.name + " has " + needed + (steps == 1 ? " step" : " steps") +
+                       " but a time of " + std::to_string(section.time) +
+                       ": it can never be entered (it needs a time of at least " + needed + ")");
+    }
 }
 
 }  // namespace
@@ -113,6 +123,8 @@
         bool found = false;
         for (const CommandSection& section : sections) found = found || same_word(section.name, hold.name);
         if (!found)
-            lint_error(file, 0, std::string("no command ") + hold.name + ": the fighter cannot " + hold.without);
+            lint_error(file, 0, std::string("no command ") + hold.name + ": the fighter cannot " + hold.without +
+                                    " (a [command] section with name = \"" + hold.name +
+                                    "\" and command = " + hold.command + " lets it)");
     }
 }
